The benchmark times a new value written to each of 100 inputs with one wait at the end, but gives nothing to compare that figure with. It should also report the time when each write is waited for before the next, and the ratio of the two, so a reader can see what not waiting saves.

The write measurement calls `setValue` on every element and then `awaitWrites` once, so its figure covers sending the writes and the page carrying them out. The report prints that time alone. The bulk read just above it has a comparison line, "the same, one protocol call per member", with a factor. Without a similar line for writes, nobody can tell from one run whether sending writes without waiting is worth anything, or whether it has stopped helping.

I could time raw assignments through `EvaluateForTests`, as a protocol-level counterpart. However, `setValue` probably does more in the page than a plain assignment to `value`, so that factor would mix two differences. Using the same `setValue` and calling `awaitWrites` after each element keeps the writes identical and changes only the waiting. For 100 inputs, the present lines wait once per round, while the new measurement waits 100 times per round.

The slower variant needs fewer rounds, so I use `std::max(3, bulkRounds / 5)`: a `bulkRounds` of 30 gives 6 rounds, and a `bulkRounds` of 5 gives 3. It keeps incrementing the same `round` counter. If the first measurement ends with "w30" in the fields, the waited one starts with "w31", so every write still changes the value. Restarting the counter would not repeat the value already in the fields unless the counts happened to match, but continuing it rules that out altogether.

The new line reports a time and a factor and carries no target, because I have no basis for a limit yet. If the medians were 5 ms and 50 ms, today's report would show only 5.000 ms; the new one adds 50.000 ms and "10.0x". A failed write surfaces through `awaitWrites`, as it does in the present measurement. The opening comment lists what is measured, so it has to mention the comparison too. This is a benchmark, so I see no separate test to write; a run should show the extra line directly below the existing write figure.

@@ -2,7 +2,8 @@
 //  - one member read through the layer against a bare protocol round trip (Runtime.evaluate "1");
 //  - type, name and value of all 100 inputs of a page, as the fill reads them, against the same
 //    reads made one protocol call each;
-//  - a value written to each of the 100 inputs, until the page has made the writes;
+//  - a value written to each of the 100 inputs, until the page has made the writes, against the
+//    same writes with each one waited for before the next;
 //  - the browser's start to the first page's document.
 // Run: build/bench/platform/bench_chromium [rounds]
 
@@ -134,6 +135,15 @@
                 e->setValue("w" + std::to_string(round));
             doc->awaitWrites();
         });
+        // The same writes, each carried out by the page before the next is sent: the difference
+        // is what not waiting saves. The values go on from the last round, so each is a new one.
+        const double waitedWrites = MedianOf(std::max(3, bulkRounds / 5), [&] {
+            ++round;
+            for (auto& e : elements) {
+                e->setValue("w" + std::to_string(round));
+                doc->awaitWrites();
+            }
+        });
 
         const double ratio = member / bare;
         std::printf("Chromium object model, headless, %d rounds (medians)\n", rounds);
@@ -145,6 +155,8 @@
         std::printf("  the same, one protocol call per member       %8.3f ms   (%.0fx the bulk read)\n", oneByOne,
                     oneByOne / bulk);
         std::printf("  a new value written to each of 100 inputs    %8.3f ms   (until the page has made them)\n", writes);
+        std::printf("  the same, waiting after each write           %8.3f ms   (%.1fx the writes sent together)\n",
+                    waitedWrites, waitedWrites / writes);
         std::printf("  browser start to its first answer            %8.1f ms\n", Ms(started - t0));
         std::printf("  browser start to the first page's document   %8.1f ms\n", Ms(documented - t0));
         status = (ratio <= 1.3 && bulk <= 10.0) ? 0 : 1;
